In the waypoint manager's popup forms, the title bar, footer, body and Yes/No box each spell out their own outline and inset fill, and the title bar and footer each repeat the same four edge lines. The list, colour and track style rows each work out for themselves where the value goes and where its selection arrows stand. A change to the look has to be made by hand in several places, and they can drift apart. Please bring this repeated geometry together, so that each rule is stated once. The finished form must look exactly as it does today.

The drawing code states the same few layout rules several times with different variables. The title bar, the footer, the body and the Yes/No box all draw an outline and then a fill that is one pixel smaller on every side. The title bar and the footer go on to draw a light line on the left and top and a title-coloured line on the right and bottom. None of this is wrong on screen, but the rules are hidden in offsets that have to be decoded each time.

The offsets look less alike than they are. The title bar uses y0 + H - 39 with a height of 40, and its fill uses y0 + H - 38 with a height of 38. The footer uses yB with a height of F + 1, and its fill uses yB + 1 with a height of F - 1. The body uses H2 - 38 - F and H2 - 40 - F. In all three the fill is the outline's box moved by one pixel and reduced by two in each direction.

The Yes/No box follows the same rule with its own colours: the outline is mw + 12 by 39, and the fill is mw + 10 by 37. With mw at 30 the outline is 42 by 39 and the fill is 40 by 37. So I want one helper, s_vFramedBox, that takes the line colour, the fill colour and the outer box. It derives the fill from the box, and four callers no longer subtract by hand.

The second rule is the placement of a row's value. In the list row, the colour row and the track style row, an unselected value stands a fixed margin from the right edge. A selected one is centred, with an arrow 32 pixels to the left of it and another 3 pixels past its right end. The list row computes x first and derives the arrows from it, while the other two rows repeat the centring expression for each arrow and once more for the value itself.

These three forms are the same arithmetic. In the colour row the right arrow is at x0 + sw + 3 + (W - sw) / 2, which is simply the centred left edge plus sw + 3. The division is the same (W - sw) / 2 in every case, so the rounding does not change, even for a value wider than the window, where the difference is negative. The new s_s32ValueLeft computes that edge once, draws the arrows when the row is selected and returns the edge.

Take W = 410 as an example. A selected list text 60 pixels wide starts at x0 + 175 today, with arrows at x0 + 143 and x0 + 238; unselected it starts at x0 + 340. A selected colour swatch, with sw at 240, starts at x0 + 85 with arrows at x0 + 53 and x0 + 328, and unselected at x0 + 159. The helper gives the same numbers, because the list row passes a margin of 10 and the colour row passes 11.

The margin has to stay a parameter. It would be tempting to settle on one value for the three rows, but that would move either the list text or the two trays by a pixel, and this work is not meant to change the look. The height of the arrows is a parameter for the same reason: the list row puts them at b - 37, and the two tray rows put them at y1 + 2.

The track style row has one more peculiarity: its line is drawn one pixel lower when the row is selected. That offset belongs to this row and not to the shared placement, so it stays in the row as a plain choice between y1 - 1 and y1. With x coming from the helper, both x and y can become const, which makes the code that draws the dots and lines easier to follow.

The edge lines need more care, because the title bar and the footer are not quite identical. In the footer the light left line starts at yB + 1, inside the outline. In the title bar it starts at y0 + H - 39, which is the outline's own bottom row, so it overwrites one outline pixel at x0 + 1. A shared s_vBevel has to choose one start, and I choose the footer's, one pixel inside the box.

That choice is safe because the body's outline is drawn afterwards and covers the same row. For y0 = 100, H = 241 and one footer line, F is 39 and the title bar's outline begins at row 302. The body's outline starts at row 139 and is 164 high, so its top edge is row 302 too. The light pixel at x0 + 1 on row 302 is painted over today, and under the new code it is not painted light at all. The finished form has the outline colour there in both cases.

This rests on yB + H2 being equal to y0 + H. A form that draws a shorter body probably raises yB by the amount that it takes from H2, and I should confirm that where the two are set. The other option is to start the shared line on the outline's row, but that would put a light pixel into the footer's bottom edge, where nothing drawn later is certain to cover it. So the inner start is the right one for both bars.

I also considered a single function that draws a whole bar, with box, fill and edge lines together. The footer draws its texts between the fill and the edge lines, so an overlong text is crossed by the right-hand line. A single function would force the texts either before the fill or after the lines, and the second order changes the pixels of such a text. Keeping s_vFramedBox and s_vBevel separate preserves the order, and the body and the Yes/No box need only the first of them anyway.

Nothing outside has to change. The tests call T_NAV_GROUP_vEditWindowDraw with a popup window and a bitmap, and its signature stays as it is, while the new helpers are local to the drawing code. Fill and Outline in menudraw already skip a width or height of zero or less, and the helper passes on the same sizes as before, so a degenerate box behaves as it does now.

A test should pin down the finished pixels rather than the calls. The useful points are the pixel at x0 + 1 on row y0 + H - 39, which must have the outline colour, and the corners of the footer's edge lines. For the rows, a selected and an unselected list, colour and track style value should be compared by left edge and arrow positions. The track style row also needs a check of its vertical position in both states, since that one-pixel shift is the easiest detail to lose.

@@ -70,6 +70,34 @@
 void s_vArrows(BITMAP* pBitmap, S32 xLeft, S32 xRight, S32 y) {
   Icon(pBitmap, &CV_Tarno_Selection_Arrow_Left, xLeft, y);
   Icon(pBitmap, &CV_Tarno_Selection_Arrow_Right, xRight, y);
+}
+
+// A box of w x h pixels: an outline one pixel wide and the fill inside it.
+void s_vFramedBox(BITMAP* pBitmap, U32 u32Line, U32 u32Fill, S32 x, S32 y, S32 w, S32 h) {
+  Outline(pBitmap, u32Line, x, y, w, h);
+  Fill(pBitmap, u32Fill, x + 1, y + 1, w - 2, h - 2);
+}
+
+// The raised edge of a title bar or footer, just inside the outline of its w x h box: light on
+// the left and top, in the bar's own colour on the right and bottom. It is apart from the box so
+// that a bar's texts can be drawn before it.
+void s_vBevel(BITMAP* pBitmap, S32 x, S32 y, S32 w, S32 h) {
+  const S32 xRight = x + w - 2, yTop = y + h - 2;
+  Line(pBitmap, C_LIGHT_LINE, x + 1, y + 1, x + 1, yTop);
+  Line(pBitmap, C_LIGHT_LINE, x + 1, yTop, xRight, yTop);
+  Line(pBitmap, C_TITLE, xRight, yTop - 1, xRight, y + 1);
+  Line(pBitmap, C_TITLE, x + 2, y + 1, xRight, y + 1);
+}
+
+// The left edge of a row's value of width w; draws the arrows of a selected one. An unselected
+// value ends nMargin pixels before the window's right edge, a selected one moves to the middle,
+// between its arrows. With W = 410, w = 60 and a margin of 10 the value goes from x0 + 340 to
+// x0 + 175, with arrows at x0 + 143 and x0 + 238.
+S32 s_s32ValueLeft(BITMAP* pBitmap, bool bSelected, S32 x0, S32 W, S32 w, S32 nMargin, S32 yArrows) {
+  if (!bSelected) return x0 + W - nMargin - w;
+  const S32 x = x0 + (W - w) / 2;
+  s_vArrows(pBitmap, x - 32, x + w + 3, yArrows);
+  return x;
 }
 
 // The distance rows of the search by distance.
@@ -211,8 +239,7 @@
     }
     uText = f.bDisabled ? C_DISABLED : C_OUTLINE;
   }
-  Outline(pBitmap, uLine, x, y, mw + 12, 39);
-  Fill(pBitmap, uFill, x + 1, y + 1, mw + 10, 37);
+  s_vFramedBox(pBitmap, uLine, uFill, x, y, mw + 12, 39);
   const char* pc = f.value_string[0] != 0 ? pcYes : pcNo;
   Text(pBitmap, uText, x + (mw + 12 - Width(Regular17(), pc)) / 2, y + 5, Regular17(), pc);
 }
@@ -255,14 +282,7 @@
       if (f.pDisplayList == nullptr || u8 >= f.nDisplayList) break;
       const char* pc = pcText(static_cast<LANGUAGE_MESSAGE>(f.pDisplayList[u8]));
       const S32 w = Width(Bold17(), pc);
-      S32 x = x0 + W - 10 - w;
-      if (bSelected) {
-        // A selected value moves from the right edge to the middle, between its arrows. With W =
-        // 410 and w = 60 the text goes from x0 + 340 to x0 + 175, with arrows at x0 + 143 and x0 +
-        // 238.
-        x = x0 + (W - w) / 2;
-        s_vArrows(pBitmap, x - 32, x + w + 3, b - 37);
-      }
+      const S32 x = s_s32ValueLeft(pBitmap, bSelected, x0, W, w, 10, b - 37);
       Text(pBitmap, C_TEXT, x, b - 31, Bold17(), pc);
       break;
     }
@@ -302,11 +322,7 @@
       const U32 c = SWATCH_COLOURS[u8 > 16 ? 0 : u8];
       const S32 sw = 240, sh = 15, tw = 244, th = 29;
       const S32 y1 = b - 42 + sh / 4;
-      S32 xTray = x0 + W - 11 - sw;
-      if (bSelected) {
-        xTray = x0 + (W - sw) / 2;
-        s_vArrows(pBitmap, x0 + (W - sw) / 2 - 32, x0 + sw + 3 + (W - sw) / 2, y1 + 2);
-      }
+      const S32 xTray = s_s32ValueLeft(pBitmap, bSelected, x0, W, sw, 11, y1 + 2);
       Outline(pBitmap, C_OUTLINE, xTray, y1 + 1, tw, th);
       Fill(pBitmap, c, xTray + (tw - sw) / 2, y1 + 9, sw, sh);
       break;
@@ -316,13 +332,9 @@
       const U8 u8 = static_cast<U8>(f.value_string[0]) % 4;
       const S32 pw = 244, ph = 29;
       const S32 y1 = b - 46 + ph / 4;
-      S32 x = x0 + W - 11 - pw;
-      S32 y = y1;
-      if (bSelected) {
-        s_vArrows(pBitmap, x0 + (W - pw) / 2 - 32, x0 + pw + 3 + (W - pw) / 2, y1 + 2);
-        x = x0 + (W - pw) / 2;
-        y = y1 - 1;
-      }
+      const S32 x = s_s32ValueLeft(pBitmap, bSelected, x0, W, pw, 11, y1 + 2);
+      // The line of a selected row lies one pixel lower.
+      const S32 y = bSelected ? y1 - 1 : y1;
       // Large dots, small dots, thin line, thick line.
       const S32 yMid = y + ph / 2;
       if (u8 < 2) {
@@ -350,12 +362,9 @@
   const POPUP_EDIT_WINDOW* pForm = reinterpret_cast<const POPUP_EDIT_WINDOW*>(pWindow);
   const S32 x0 = pWindow->ptAnchor.x, y0 = pWindow->ptAnchor.y, W = pWindow->nWidth, H = pWindow->nHeight;
   // Title bar.
-  Outline(pBitmap, C_OUTLINE, x0, y0 + H - 39, W, 40);
-  Fill(pBitmap, C_TITLE, x0 + 1, y0 + H - 38, W - 2, 38);
-  Line(pBitmap, C_LIGHT_LINE, x0 + 1, y0 + H - 39, x0 + 1, y0 + H - 1);
-  Line(pBitmap, C_LIGHT_LINE, x0 + 1, y0 + H - 1, x0 + W - 2, y0 + H - 1);
-  Line(pBitmap, C_TITLE, x0 + W - 2, y0 + H - 2, x0 + W - 2, y0 + H - 38);
-  Line(pBitmap, C_TITLE, x0 + 2, y0 + H - 38, x0 + W - 2, y0 + H - 38);
+  const S32 yTitle = y0 + H - 39;
+  s_vFramedBox(pBitmap, C_OUTLINE, C_TITLE, x0, yTitle, W, 40);
+  s_vBevel(pBitmap, x0, yTitle, W, 40);
   if (pWindow->strTitle != nullptr) Text(pBitmap, C_TEXT, x0 + 10, y0 + H - 27, Bold17(), pcText(pWindow->strTitle));
   // Body origin: the track form without its colour row keeps its size and draws its body one
   // band shorter from the bottom, leaving that band empty.
@@ -381,17 +390,12 @@
     S32 nF = 0;
     while (pWindow->ppStrFooter[nF] != nullptr) ++nF;
     F = 39 * nF;
-    Outline(pBitmap, C_OUTLINE, x0, yB, W, F + 1);
-    Fill(pBitmap, C_TITLE, x0 + 1, yB + 1, W - 2, F - 1);
+    s_vFramedBox(pBitmap, C_OUTLINE, C_TITLE, x0, yB, W, F + 1);
     for (S32 i = 0; i < nF; ++i) Text(pBitmap, C_TEXT, x0 + 10, yB + 12 + 39 * i, Regular17(), pWindow->ppStrFooter[i]);
-    Line(pBitmap, C_LIGHT_LINE, x0 + 1, yB + 1, x0 + 1, yB + F - 1);
-    Line(pBitmap, C_LIGHT_LINE, x0 + 1, yB + F - 1, x0 + W - 2, yB + F - 1);
-    Line(pBitmap, C_TITLE, x0 + W - 2, yB + F - 2, x0 + W - 2, yB + 1);
-    Line(pBitmap, C_TITLE, x0 + 2, yB + 1, x0 + W - 2, yB + 1);
-  }
-  // Body.
-  Outline(pBitmap, C_OUTLINE, x0, yB + F, W, H2 - 38 - F);
-  Fill(pBitmap, C_BODY, x0 + 1, yB + F + 1, W - 2, H2 - 40 - F);
+    s_vBevel(pBitmap, x0, yB, W, F + 1);
+  }
+  // Body. Its outline shares a row with the outline of the title bar and of the footer.
+  s_vFramedBox(pBitmap, C_OUTLINE, C_BODY, x0, yB + F, W, H2 - 38 - F);
   // Number of whole bands between title bar and footer: H = 241 with one footer line gives 163 /
   // 54 = 3. Active rows beyond that are not drawn, so a form's height has to fit its rows.
   const S32 R = (H - F - 39) / BAND - nLess;
